When a server sends an interim (1xx) answer during an upload, the status line shows the same text whichever answer it was, so a plain 100 looks like the 104 that offers a resumable upload. Show the answer's own status code after the status name. Where the report carries no readable 1xx code, keep today's text. The upload location is still kept as now.

TransferStatusCallback already receives everything needed to tell interim answers apart. When the status is INTERNET_STATUS_INTERMEDIATE_RESPONSE and info is present, it builds a string_view named head over the answer's text and passes it to UploadLocationOf. After that block the head is gone, and the status line is chosen from the numeric status alone, through NamedStatusText or StatusText. A 100, a 103 and a 104 therefore all produce one text. The difference matters to someone watching a long upload, because a 104 is the answer that can name a place to resume from.

I want a small helper, InterimCodeOf, that takes the head and returns the code as an int, with 0 meaning that none was found. It looks only at the first line, finds the first blank and requires three digits beginning with 1, followed by the end of the line or another blank. The callback stores the result beside the existing head handling and uses it once it knows that there is a window. I could derive the hint from UploadLocationOf instead, but that only answers for a 104, so a 100 and a 103 would still look alike. Putting the coded texts into the static table does not fit either, since the table is indexed by the layer's status and not by the answer's code. Formatting on each such report is cheap enough: the HTTP layer skips at most 8 interim answers in one exchange.

Take a report of status 120 whose head starts with "HTTP/1.1 104 Upload Resumption Supported". Today the line reads " INTERMEDIATE_RESPONSE"; with the helper it reads " INTERMEDIATE_RESPONSE 104". A head starting with "HTTP/1.1 100 Continue" gives the same text today and ends in 100 afterwards. The leading space stays, because the new text is built from StatusText followed by a space and the number, within the same kStatusTextSize bound.

The fallback needs care. A report of status 120 with a null info or a zero length never enters the block, so the code stays 0 and the existing lookup supplies the text. The same happens for a first line without a blank, one with fewer than three characters after it, or one with something like "1045" or "200" there. Every other status also leaves the code at 0 and takes the existing path. Storing the location still comes before the window check, so a context without a window keeps its resource, and the progress calculation after the status line is untouched. The comment at the top of the file describes how texts are formatted, so it has to mention the interim case too.

Tests should pin the exact line for a 104 head and for a 100 head, the plain text for status 120 with null info, and the plain text for a malformed first line. One more should check that a 104 naming a Location both fills strUploadLocation and shows its code. An existing test that passes a real interim head and compares the status text exactly would need the new text; I still have to check whether there is one.

@@ -2,8 +2,8 @@
  * Turns the HTTP layer's status reports into the dialog's status line and progress bar, and keeps
  * the upload resource that a 104 interim answer names. Texts of the sixteen named statuses are
  * formatted once, into a static table built on first use; any other status is formatted on each
- * report with its number. The callback reads and writes the RequestContext whose address is the
- * context value.
+ * report with its number, and an interim answer's status with the answer's own code. The callback
+ * reads and writes the RequestContext whose address is the context value.
  */
 #include "submit/TransferStatus.h"
 
@@ -83,22 +83,47 @@
     return nullptr;
 }
 
+// The status code in an interim answer's head: "HTTP/1.1 104 ..." gives 104. 0 when the first
+// line holds no 1xx code.
+int InterimCodeOf(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(blank + 1);
+    // Three digits, then the end of the line or the blank before the reason.
+    if (rest.size() < 3 || rest[0] != '1' || (rest.size() > 3 && rest[3] != ' ')) return 0;
+    int code = 0;
+    for (const char digit : rest.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
 }  // namespace
 
 void TransferStatusCallback(HINTERNET, uintptr_t context, uint32_t status, void* info,
                             uint32_t infoLength) {
     auto* ctx = reinterpret_cast<RequestContext*>(context);
     if (!ctx) return;
+    int interimCode = 0;
     if (status == INTERNET_STATUS_INTERMEDIATE_RESPONSE && info != nullptr && infoLength > 0) {
         // The last byte of the reported length is left out of the head; the check above keeps
         // infoLength - 1 from wrapping.
         const std::string_view head(static_cast<const char*>(info), infoLength - 1);
         if (auto location = UploadLocationOf(head)) ctx->strUploadLocation = std::move(*location);
+        interimCode = InterimCodeOf(head);
     }
     // The Location is kept even when no window shows the status.
     if (!ctx->hDlg) return;
-    const CString* named = NamedStatusText(status);
-    ctx->hDlg->SetItemText(IDC_STATUS, named ? *named : StatusText(status));
+    if (interimCode != 0) {
+        // Example: " INTERMEDIATE_RESPONSE 104".
+        ctx->hDlg->SetItemText(IDC_STATUS, FormatBounded(kStatusTextSize, "%s %d",
+                                                         StatusText(status), interimCode));
+    } else {
+        const CString* named = NamedStatusText(status);
+        ctx->hDlg->SetItemText(IDC_STATUS, named ? *named : StatusText(status));
+    }
     // The bar moves only once both counts are known; the share is truncated, so 1 of 3 bytes gives
     // 33.
     if (ctx->ullBytesSent > 0 && ctx->ullBytesTotal > 0) {
